When this process stands still for a while, for example stopped in a debugger or on a suspended virtual machine, the peer watch counts that time against every peer that owes a reply. The first look after the process resumes can then abort healthy connections whose replies have arrived but are still unread. A long pause of our own process, one that delays a look by two seconds or more, should not use up the peer reply timeout. A peer that stays silent must still be dropped once the timeout has passed in running time, and shorter delays should change nothing.

The watching thread waits on `wake_` for `kLookInterval`, which is 200 ms, then reads the peer reply timeout and the steady clock and goes through `watched_`. The only time it takes into account is the absolute value of `now`. It never asks how long the wait itself took, so a look that comes three minutes late is treated like one that comes on time.

This matters because of what `limit` means. `OverdueReason` is documented as reporting a reply that has been awaited for longer than `limit_ms` since the request, or since the peer was last heard from. Both moments come from a steady clock that keeps running while the process is stopped. After a long stop the peer may have answered within milliseconds, with the answer still unread in the socket. If the watching thread runs before the receiving thread does, it sees a huge wait and closes a good connection.

Take a limit of 120000 ms, a peer last heard from at 990000 while it owes a reply, and a wait that starts at 1000000. The process stops for 180 s and the wait returns at 1180200. Today the elapsed time is 190200 ms, which is above 120000, so the connection is overdue on that look. With the change, the wait lasted 180200 ms, of which 180000 ms counts as a pause. The limit becomes 300000 ms and the connection survives. If the peer really is silent, it becomes overdue just after 1290000, when it has had 120 s of running time.

I measure the pause around the wait alone, from just before `wait_for` to the `now` of the same look, and not from one look to the next. The gap between two looks also contains whatever the loop over `watched_` does, and a slow abort there is not a pause of the process. The cost is that a stop landing inside the loop goes unnoticed. I accept that, because the thread probably spends nearly all its time in the wait.

The tempting alternative is to subtract the pause from `now`. That would be wrong for any peer heard from after the process resumes: its timestamp would lie ahead of the shifted `now`, and the unsigned difference could wrap to an enormous value. It would also shift the 2 s that a cancelled run is given, which has nothing to do with the peer. Lengthening `limit` touches only the reply rule, and `OverdueReason` already takes it as a parameter.

The extra time must not last forever, or a single pause would slacken the timeout for as long as the thread lives. It can end once a full limit has passed since the process resumed. A reply owed since before the pause has then had the whole limit in running time. A request sent after the process resumed cannot be overdue before that moment, so the longer limit does not delay its abort. In the example the allowance ends at 1300200, and a request sent at 1190000 is still judged by 120000 ms, so it becomes overdue just after 1310000.

Several pauses can fall within one wait for a reply, so their lengths add up while the allowance is in force. A request sent between two pauses then gets somewhat more than it strictly needs, but never beyond one limit after the last time the process resumed. Recording a resume time per connection would remove that slack, at the price of more bookkeeping than it is worth.

A busy machine can delay a wait without any stop, so I only count a look that comes at least 2000 ms late. A wait of 1700 ms is 1500 ms late and leaves the limit at 120000, exactly as today, while a wait of 2200 ms is the shortest that counts. The state is a local variable of `Run`, so each watching thread starts without an allowance and needs no new locking.

Two option values need care. With a timeout of 0 the allowance expires at once, so 0 is passed on unchanged, whatever meaning `OverdueReason` gives it. A negative timeout becomes a value near the top of the unsigned range when it is cast, and adding a pause to it would wrap round to a tiny limit and drop every waiting connection. The addition therefore stops at the largest 64-bit value.

A test should stop a child process for several seconds with a short timeout while a reply is owed, resume it, and check that the connection survives the first look but is aborted once the timeout has passed in running time. A second test should check that a silent peer without any pause is still aborted on the usual schedule, and a third that a run cancelled during the allowance still ends after its 2 s. The comment at the top also has to say that long pauses are left out of the count.

@@ -1,12 +1,16 @@
 /*
  * Aborts connections whose peer has owed a reply for too long. One background thread serves them
  * all: the first connection added starts it, and removing the last one stops and joins it. It
- * looks at them about every 200 ms, under the mutex that adding and removing also take.
+ * looks at them about every 200 ms, under the mutex that adding and removing also take. A look
+ * that comes 2 s late or more means that this process itself stood still (in a debugger, on a
+ * suspended machine); that time does not count against the peers.
  */
 #include "engine/network/peer_watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,12 +23,45 @@
 namespace {
 
 constexpr auto kLookInterval = std::chrono::milliseconds(200);
+constexpr std::uint64_t kLookIntervalMs = kLookInterval.count();
+// How late a look must come to count as a pause of the process; a busy machine alone should delay
+// it by less.
+constexpr std::uint64_t kPauseThresholdMs = 2000;
 
 std::uint64_t SteadyMilliseconds() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
 }
+
+// The time this process lately stood still. A reply that arrived meanwhile may still be unread
+// when the process resumes, so that time is not held against the peer.
+class PauseAllowance {
+ public:
+  // Takes the clock before and after one wait of kLookInterval.
+  void NoteWait(std::uint64_t before_ms, std::uint64_t after_ms) {
+    const std::uint64_t waited_ms = after_ms - before_ms;
+    if (waited_ms < kLookIntervalMs + kPauseThresholdMs)
+      return;
+    // Added up, because a reply may be owed since before several pauses.
+    paused_ms_ += waited_ms - kLookIntervalMs;
+    resumed_at_ms_ = after_ms;
+  }
+
+  // `limit_ms` lengthened by the paused time. The allowance ends `limit_ms` after the process
+  // resumed: a reply owed since before the pause has then had the whole limit in running time.
+  std::uint64_t Extend(std::uint64_t now_ms, std::uint64_t limit_ms) {
+    if (now_ms - resumed_at_ms_ >= limit_ms)
+      paused_ms_ = 0;
+    // A negative option arrives here as a huge limit, which must not wrap round to a small one.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - limit_ms;
+    return limit_ms + std::min(paused_ms_, room);
+  }
+
+ private:
+  std::uint64_t paused_ms_ = 0;
+  std::uint64_t resumed_at_ms_ = 0;
+};
 
 class PeerWatch {
  public:
@@ -59,14 +96,19 @@
 
  private:
   void Run(const std::shared_ptr<bool>& stop) {
+    PauseAllowance pauses;
     std::unique_lock lock(mutex_);
     while (!*stop) {
+      // Only the wait is measured, so a slow Abort in the loop below is not taken for a pause.
+      const std::uint64_t before_wait = SteadyMilliseconds();
       wake_.wait_for(lock, kLookInterval);
       if (*stop)
         return;
-      const std::uint64_t limit =
+      const std::uint64_t timeout =
           static_cast<std::uint64_t>(GetNetworkSettings().GetPeerReplyTimeout());
       const std::uint64_t now = SteadyMilliseconds();
+      pauses.NoteWait(before_wait, now);
+      const std::uint64_t limit = pauses.Extend(now, timeout);
       for (Connection* connection : watched_) {
         if (aborted_.count(connection))
           continue;
